The print layout checks only ever describe a 600 dpi page, and no test sets the printer's resolution. A module that kept its 600 dpi margin on a 300 or 1200 dpi printer would still pass, although the beam would then sit in the wrong place on paper. Please cover the print module at 300, 600 and 1200 dpi: margin, usable width, text rows, symbol and line sizes on paper, and the beam's scale and columns. Also check that printer settings leave the screen layout alone, and that the print module starts at 600 dpi.

The existing print check works on a page 4488 px wide and 2008 px high, and expects a usable width of 4488 - 140. That subtracts a 70 px margin on each side, which is right for a 600 dpi printer. The constants test likewise expects druk.Margines() to be 70. Both numbers are correct, but both belong to one resolution, and nothing in the file moves away from it.

The module itself does more than that. Margines() passes the print margin through RozmiarWydruku, which converts a size given in 600 dpi dots to the current printer's resolution. UstawRozdzielczoscDrukarki sets that resolution, and each print job is meant to call it. Symbol and GruboscLinii depend on it too, because they promise a size on paper. The tests of the layout should exercise this dependency, since it decides where a printed beam starts and ends.

A concrete case shows the gap. The same sheet at 300 dpi is 2244 px wide, so its margin should be 35 px and its usable width 2174 px. If the module kept 70 px there, the usable width would drop to 2104 px and the margin on paper would double. The present checks would still pass, because 70 is the value they expect at 600 dpi. With the new checks, the comparison of 70 with 35 fails, and the message carries the resolution.

I describe the sheet once, as a small table of cases for 300, 600 and 1200 dpi. Each row holds the page size, the margin, the text height and the row height. The 600 dpi row repeats the figures that the existing print test uses, so the table is tied to values that are already settled. The other two rows are the same sheet at half and at twice the resolution, which keeps every page size and margin a whole number.

The text figures need a little care, because the printer font is set separately from the resolution. The documented rule is dpi div 20, which gives 15, 30 and 60 points. The recording canvas measures 13 px at 10 points and rounds half to even. At 15 points that is 19.5, which becomes 20, and the row is 1.2 × 20 = 24. At 60 points the text is 78 px, and the row is 93.6 rounded to 94.

Since three tests need a print module prepared in this way, I put the two setter calls into one helper, ModulWydruku. It sets the resolution and then the font of dpi / 20 points, as a print job would. The canvas stays out of the helper, because the module holds only a pointer to it and each test has to own the canvas for as long as it draws. Binding Obraz therefore remains a visible line in the tests that need it.

The layout test compares the margin, the usable width, the font size on the canvas, the text height and the row height with the table. I leave out the usable height at 300 and 1200 dpi. The 600 dpi test fixes the 4 px that the height loses, but it does not say whether those 4 px are meant to follow the resolution. Expecting one answer would invent a rule, so the height stays pinned where it is already known.

Symbols and line widths are stated on paper rather than in dots. An 11 px arrowhead is 1.5 mm, and a line drawn n px wide on the screen is (n + 1) tenths of a millimetre. I convert the module's result back to millimetres with 25.4 / dpi and allow a difference of one dot. Exact dot counts would be stricter, but the interface does not state how a fraction such as 17.7 dots is rounded, and the test should not guess it.

One dot is still a useful bound. At 600 dpi an arrowhead left at 11 dots would measure about 0.47 mm, far from 1.5 mm, while one dot is only about 0.04 mm. At 1200 dpi an arrowhead that kept its 600 dpi size of about 35 dots would come out at about 0.74 mm and fail as well. RozmiarWydruku(70) can be compared exactly, because its results of 35, 70 and 140 are whole numbers.

The scale deserves its own test, because the margin enters a column twice: once as the offset that Kolumna adds, and once through the usable width that fixes Skala. For a 2000 mm beam and a 62 mm profile the width is the limit on all three pages. At 600 dpi the scale is 4348 / 2000 = 2.174 px per mm, while the height would allow 1820 / 62, which is about 29.4.

From that scale I check three columns. The beam should start at the left margin, have its midpoint in the middle of the page, and end one margin before the right edge. At 300 dpi these columns are 35, 1122 and 2209; at 1200 dpi they are 140, 4488 and 8836. If the offset followed the resolution but the usable width did not, the start would still be right, and the midpoint and the end would expose the mistake. That is why checking Kolumna(0) alone is not enough.

The opposite risk is on the screen. The module class is shared, so a screen module also has the printer setters, and its documentation says that the screen's sizes never change. The new screen test calls those setters with 1200 dpi and 60 points and then initialises the usual 1014 × 270 image. It still expects a margin of 20, a 10 point font, a 14 px row and a usable width of 974, with an 11 px symbol and a 1 px line unchanged.

The constants test gains the starting resolution of 600 right before the margin of 70, because the second value only makes sense together with the first. The existing print test never sets a resolution, so it rests on this default. Stating it means that a changed default would be reported directly, and not only as a margin that is off for no obvious reason.

I considered turning the existing 600 dpi test into a loop over the table. It also covers the 20 point font before any print job, the ignored size of 0 and the rows that are reserved even when false is passed, and those points would be harder to read inside a loop. It therefore keeps all of its checks, and the new tests stand beside it. The module needs no change, because everything I call is already public.

@@ -1,4 +1,5 @@
-// Layout and scales of a drawing: text rows, dimension rows, label bands and the px/mm scales.
+// Layout and scales of a drawing: text rows, dimension rows, label bands and the px/mm scales, on
+// the screen and on paper at several printer resolutions.
 #include <gtest/gtest.h>
 
 #include "graphics/ModulRysunku.h"
@@ -14,6 +15,28 @@
   double wysokoscOj;  // px of "Oj" in the drawing font
   int tekstu, wiersza, krok;
 };
+
+// One sheet of paper at the resolution of three printers. The page, the margin and the font all
+// follow the resolution, so the drawing keeps its place and size on paper.
+struct PrzypadekWydruku {
+  int dpi;
+  int szerokosc, wysokosc;  // px of the page
+  int margines;             // px, 70 at 600 dpi
+  int tekstu, wiersza;      // px in the recording metric, for a font of dpi / 20 points
+};
+
+// Text at 300 dpi: 13 × 1.5 = 19.5 → 20, row 24. At 1200 dpi: 13 × 6 = 78, row 93.6 → 94.
+constexpr PrzypadekWydruku kWydruki[] = {{300, 2244, 1004, 35, 20, 24},
+                                         {600, 4488, 2008, 70, 38, 46},
+                                         {1200, 8976, 4016, 140, 78, 94}};
+
+// The print module as a print job sets it up for the printer of one case; no canvas is bound yet.
+TModulRysunku ModulWydruku(const PrzypadekWydruku& p) {
+  TModulRysunku m = TModulRysunku::Drukarki();
+  m.UstawRozdzielczoscDrukarki(p.dpi);
+  m.UstawRozmiarCzcionkiDrukarki(p.dpi / 20);
+  return m;
+}
 
 TEST(UkladRysunku, TextRowsFollowTheFontHeight) {
   // Heights are made even; a row is 1.2 text heights rounded half to even, made even.
@@ -87,6 +110,22 @@
   EXPECT_EQ(s.PasmoDolneDo, 261);
 }
 
+// The screen module has the printer setters too, but neither may reach its layout.
+TEST(UkladRysunku, ScreenLayoutIgnoresThePrinterSettings) {
+  TPlotnoZapisujace plotno(1014, 270);
+  TModulRysunku m = TModulRysunku::Ekranowy();
+  m.UstawRozdzielczoscDrukarki(1200);
+  m.UstawRozmiarCzcionkiDrukarki(60);
+  m.StanRysunku.Obraz = &plotno;
+  m.InicjujRysunek(true);
+  EXPECT_EQ(m.Margines(), 20);
+  EXPECT_EQ(plotno.Czcionka.Rozmiar, 10);
+  EXPECT_EQ(m.StanRysunku.WysokoscWiersza, 14);
+  EXPECT_EQ(m.StanRysunku.SzerokoscRobocza, 974);
+  EXPECT_EQ(m.Symbol(11), 11);
+  EXPECT_EQ(m.GruboscLinii(1), 1);
+}
+
 TEST(UkladRysunku, InitialisationSetsFontPenAndBrush) {
   TPlotnoZapisujace plotno(400, 200);
   // The font, pen and brush are changed first, so the checks show that InicjujRysunek resets them
@@ -128,6 +167,35 @@
   EXPECT_EQ(s.WierszDlugosci, 2008 - 2 - 23);
 }
 
+TEST(UkladRysunku, PrintLayoutFollowsThePrinterResolution) {
+  for (const auto& p : kWydruki) {
+    TPlotnoZapisujace plotno(p.szerokosc, p.wysokosc);
+    TModulRysunku m = ModulWydruku(p);
+    m.StanRysunku.Obraz = &plotno;
+    m.InicjujRysunek(true);
+    const TStanRysunku& s = m.StanRysunku;
+    EXPECT_EQ(m.Margines(), p.margines) << p.dpi;
+    EXPECT_EQ(s.SzerokoscRobocza, p.szerokosc - 2 * p.margines) << p.dpi;
+    EXPECT_EQ(plotno.Czcionka.Rozmiar, p.dpi / 20) << p.dpi;
+    EXPECT_EQ(s.WysokoscTekstu, p.tekstu) << p.dpi;
+    EXPECT_EQ(s.WysokoscWiersza, p.wiersza) << p.dpi;
+  }
+}
+
+TEST(UkladRysunku, PrintedSymbolsAndLinesKeepTheirSizeOnPaper) {
+  for (const auto& p : kWydruki) {
+    const TModulRysunku m = ModulWydruku(p);
+    // Sizes are compared in millimetres, to within one dot of the printer.
+    const double punkt_mm = 25.4 / p.dpi;
+    // The screen's 11 px arrowhead is 1.5 mm; a line of n px is (n + 1) tenths of a millimetre.
+    EXPECT_NEAR(m.Symbol(11) * punkt_mm, 1.5, punkt_mm) << p.dpi;
+    EXPECT_NEAR(m.GruboscLinii(1) * punkt_mm, 0.2, punkt_mm) << p.dpi;
+    EXPECT_NEAR(m.GruboscLinii(2) * punkt_mm, 0.3, punkt_mm) << p.dpi;
+    // 70 dots of the 600 dpi printer come out whole at all three resolutions.
+    EXPECT_EQ(m.RozmiarWydruku(70), p.margines) << p.dpi;
+  }
+}
+
 TEST(UkladRysunku, ModuleConstantsAndColours) {
   const TModulRysunku ekran = TModulRysunku::Ekranowy();
   EXPECT_EQ(ekran.Margines(), 20);
@@ -142,6 +210,8 @@
   EXPECT_EQ(ekran.StanRysunku.KrokOpisu, 16);
 
   const TModulRysunku druk = TModulRysunku::Drukarki();
+  // Until a print job sets another resolution, the margin is that of a 600 dpi printer.
+  EXPECT_EQ(druk.RozdzielczoscDrukarki(), 600);
   EXPECT_EQ(druk.Margines(), 70);
   EXPECT_EQ(druk.KolorTla(), kolory::Bialy);
   EXPECT_EQ(druk.KolorLinii, kolory::Czarny);
@@ -225,6 +295,22 @@
   EXPECT_EQ(m.StanRysunku.DlugoscMinSkupionych, 52);
 }
 
+// The width limits the scale on all three pages, so the beam runs from margin to margin.
+TEST(SkaleWydruku, BeamSpansThePageBetweenItsMargins) {
+  for (const auto& p : kWydruki) {
+    TPlotnoZapisujace plotno(p.szerokosc, p.wysokosc);
+    TModulRysunku m = ModulWydruku(p);
+    m.StanRysunku.Obraz = &plotno;
+    m.InicjujRysunek(true);
+    m.UstawSkale(2000, 0, 0, 62);
+    // At 600 dpi: 4348 / 2000 = 2.174 px/mm.
+    EXPECT_DOUBLE_EQ(m.StanRysunku.Skala, (p.szerokosc - 2 * p.margines) / 2000.0) << p.dpi;
+    EXPECT_EQ(m.Kolumna(0), p.margines) << p.dpi;
+    EXPECT_EQ(m.Kolumna(1000), p.szerokosc / 2) << p.dpi;
+    EXPECT_EQ(m.Kolumna(2000), p.szerokosc - p.margines) << p.dpi;
+  }
+}
+
 // Every call runs with no canvas bound. The width staying 0 shows that InicjujRysunek takes its
 // sizes only from a canvas.
 TEST(UkladRysunku, WithoutACanvasNothingBreaks) {
